The tests of the project file commands are vague about what a save leaves on disk. Two of them count files, so a failure gives a number and not the stray file, and the test that saves from a text project's name accepts anything beside `casa.pel`. These checks should name the files expected in the test folder. Please also cover a first save, a failed first save followed by a good one, a cancelled "Salva Come", and a "Salva" after "Salva Come". A leftover temporary file or a wrong backup beside someone's project should not go unnoticed.

The project file commands promise something about the whole folder, not just about the file they write. The declaration of `SaveBinaryWithBackup` describes the sequence: a temporary file beside the target, the old ".bak" deleted, the old target renamed to ".bak", and the new file renamed to the target. A mistake in any of those steps shows up as an extra or missing file, so the natural thing to check after a save is the list of names in the folder.

The present checks only approximate that. In the test that saves over an existing file, a loop counts regular files into `files` and the check is `EXPECT_EQ(files, 2u)`. The failed-save test repeats the same loop. Because both tests also read `pel` and `bak` and compare their contents, a count of 2 does pin the set down, but the failure is poor: it says 3 against 2 and leaves me to find out what the third file is.

The test that saves from a text project's name is weaker. It checks that `CurrentFileName` has become `casa.pel` and that `fs::exists(dir / "casa.pel")` holds. Suppose a save left `casa.pel` and a forgotten `casa.tmp`. The existence check passes, because it asks about one name only. With the list of names, the expected value is `casa.pel` alone and the actual value is `casa.pel, casa.tmp`, so the test fails and prints the culprit.

I therefore want one small fixture helper, `FileNames`, that returns the sorted names of the regular files in `dir`, with `Names` as a short alias for the vector type. Sorting matters because the order of `fs::directory_iterator` is unspecified, and a comparison of vectors would otherwise depend on the file system. `std::sort` comes from `<algorithm>`, which the file already uses for `std::find_if`, so no include changes.

I considered keeping the counting loop and adding `fs::exists` checks for each forbidden name. That needs the name of the temporary file, which is an internal detail of the save, and it would miss any other stray name. Listing everything and comparing it with the expected set needs no such knowledge. I also considered a helper that returns only a count, but that would remove the duplicated loop without improving the failure message.

The helper keeps the `is_regular_file` filter of the loops it replaces, so the two counting tests keep their meaning. Where they accepted exactly two files, they now accept exactly `casa.bak` and `casa.pel`. Their content checks and the checks on `Building->saved` stay as they are. The single existence check becomes an equality with a one-element list, which implies existence, so that check gets stronger too.

In the test that opens a text project and then saves it, I add the expectation that the folder holds `casa.pel` and `casa.txt`. This states that the binary file is written beside the text file, that the text file remains, and that no ".bak" appears. The comment on `CurrentFileName` describes this use: the stem is kept so that "Salva" writes the binary file beside the text one.

The first new case is a save where no target exists yet. There is no old target to rename, so the folder must hold `casa.pel` and nothing else. A second save must then give `casa.bak` and `casa.pel`, with the backup equal to what the first save wrote. I read the file before the second save and compare the bytes with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print a whole binary project on failure. The building does not change between the two saves, so the contents may well be identical. This case therefore pins the set of names and an intact backup, while the existing test with "old project" is the one that tells old content from new.

The second case is a first save that fails. I provoke it as the existing failed-save test does, by raising `Dimensions.na` above `BarTypeTable.Capacity()` for the duration of the command and restoring it straight afterwards. With no earlier files to protect, the right result is an empty folder, one message box that starts with text 9043, and a building still marked unsaved. A partial file left under the project's name would be particularly bad here, because it would look like a good save.

The same case then saves again with the count restored. This checks that the failure leaves nothing behind that spoils the next attempt: still one message box in total, `casa.pel` alone in the folder, and its first 15 characters equal to "PE2000 VTU_9.57". The retry relies on `CurrentFileName` surviving the failure, which is how the program behaves as far as I know, and which the user needs in order to repeat the command.

The third case opens a project, marks it unsaved and cancels "Salva Come". A cancelled dialog should change nothing, so I check the folder, the bytes of the open file, `CurrentFileName`, the caption and the unsaved mark. I also check that the second dialog request was a save request, because otherwise the test could pass without the command ever asking for a file.

The fourth case covers what happens after "Salva Come" has made a copy the open file. From `casa.pel`, saving as `copia.pel` must give exactly those two files. A following "Salva" must rotate the copy, so the folder holds `casa.pel`, `copia.bak` and `copia.pel`, and `casa.pel` keeps its bytes. If the second save still went to the first file, the list would show `casa.bak` instead of `copia.bak`, which is a mistake that would quietly overwrite the project the user meant to leave alone.

For the refused save in the test about unsaved data, the message already shows that the save failed. I add that the test folder holds no file and that the folder `missing` has not been created. The second check is needed because `FileNames` looks only at the top level and only at regular files, so a created subfolder would not appear in its list.

Everything here uses the fixture's existing means: `Choose`, `CancelDialog`, `SaveDefaultProject` and `ReadFileText`. The expected names follow from the documented rotation rule and from the checks the tests already make, so I do not expect the program to need any change. I leave the copies saved as text without a full listing, because I would first have to check how the text writer treats its target, and the need here is about the binary project and its backup.

@@ -141,6 +141,17 @@
     return child;
   }
 
+  // The names of the regular files in the test's folder, in name order: what
+  // the commands left there, a forgotten temporary file included.
+  using Names = std::vector<std::string>;
+  Names FileNames() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Saves a default building as a binary project file.
   void SaveDefaultProject(const fs::path& path) {
     CreateBuilding();
@@ -243,7 +254,7 @@
   form->ActionFileSalvaExecute();
   EXPECT_TRUE(ui.messageBoxes.empty());
   EXPECT_EQ(CurrentFileName, (dir / "casa.pel").string());
-  EXPECT_TRUE(fs::exists(dir / "casa.pel"));
+  EXPECT_EQ(FileNames(), Names{"casa.pel"});
   EXPECT_EQ(Building->saved, 1);
 }
 
@@ -265,6 +276,7 @@
     EXPECT_NE(box.text, LoadResString(9043));
   }
   EXPECT_EQ(CurrentFileName, (dir / "casa.pel").string());
+  EXPECT_EQ(FileNames(), (Names{"casa.pel", "casa.txt"}));
   EXPECT_EQ(ReadFileText(dir / "casa.pel").substr(0, 15), "PE2000 VTU_9.57");
   EXPECT_EQ(Building->saved, 1);
 }
@@ -280,9 +292,7 @@
   EXPECT_EQ(ReadFileText(bak), "old project");
   EXPECT_EQ(ReadFileText(pel).substr(0, 15), "PE2000 VTU_9.57");
   EXPECT_EQ(Building->saved, 1);
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2u);  // no temporary file left
+  EXPECT_EQ(FileNames(), (Names{"casa.bak", "casa.pel"}));  // no temporary file left
   EXPECT_FALSE(Enabled("ActionFileSalva"));
 }
 
@@ -308,9 +318,81 @@
   EXPECT_EQ(ReadFileText(pel), "old project");
   EXPECT_EQ(ReadFileText(bak), "older project");
   EXPECT_EQ(Building->saved, 0);
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(FileNames(), (Names{"casa.bak", "casa.pel"}));
+}
+
+TEST_F(MainFormTest, TheFirstSaveMakesNoBakAndTheNextKeepsTheFileItWrote) {
+  const fs::path pel = dir / "casa.pel";
+  CurrentFileName = pel.string();
+  Building->saved = 0;
+  form->ActionFileSalvaExecute();
+  EXPECT_EQ(FileNames(), Names{"casa.pel"});  // there was no file to keep
+  const std::string first = ReadFileText(pel);
+
+  Building->saved = 0;
+  form->ActionFileSalvaExecute();
+  EXPECT_EQ(FileNames(), (Names{"casa.bak", "casa.pel"}));
+  EXPECT_TRUE(ReadFileText(dir / "casa.bak") == first);
+  EXPECT_EQ(Building->saved, 1);
+  EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+TEST_F(MainFormTest, AFailedFirstSaveLeavesNoFileAndTheNextOneWritesIt) {
+  CurrentFileName = (dir / "casa.pel").string();
+  Building->saved = 0;
+  // The writer refuses the building, as above.
+  const int16_t na = Dimensions.na;
+  Dimensions.na = static_cast<int16_t>(BarTypeTable.Capacity() + 1);
+  form->ActionFileSalvaExecute();
+  Dimensions.na = na;
+  ASSERT_EQ(ui.messageBoxes.size(), 1u);
+  EXPECT_EQ(ui.messageBoxes[0].text.rfind(LoadResString(9043), 0), 0u);
+  EXPECT_TRUE(FileNames().empty());
+  EXPECT_EQ(Building->saved, 0);
+
+  form->ActionFileSalvaExecute();
+  EXPECT_EQ(ui.messageBoxes.size(), 1u);
+  EXPECT_EQ(FileNames(), Names{"casa.pel"});
+  EXPECT_EQ(ReadFileText(dir / "casa.pel").substr(0, 15), "PE2000 VTU_9.57");
+  EXPECT_EQ(Building->saved, 1);
+}
+
+TEST_F(MainFormTest, ACancelledSaveAsWritesNoFileAndKeepsTheOpenOne) {
+  const fs::path casa = dir / "casa.pel";
+  SaveDefaultProject(casa);
+  Choose(casa, 1);
+  form->ActionFileApriExecute();
+  const QString caption = form->windowTitle();
+  const std::string before = ReadFileText(casa);
+  Building->saved = 0;
+  CancelDialog();
+  form->ActionFileSalvaComeExecute();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].save);
+  EXPECT_TRUE(ui.messageBoxes.empty());
+  EXPECT_EQ(FileNames(), Names{"casa.pel"});
+  EXPECT_TRUE(ReadFileText(casa) == before);
+  EXPECT_EQ(CurrentFileName, casa.string());
+  EXPECT_EQ(form->windowTitle(), caption);
+  EXPECT_EQ(Building->saved, 0);
+}
+
+TEST_F(MainFormTest, SaveAfterSaveAsRotatesTheCopyAndLeavesTheFirstFile) {
+  const fs::path casa = dir / "casa.pel";
+  SaveDefaultProject(casa);
+  Choose(casa, 1);
+  form->ActionFileApriExecute();
+  const std::string before = ReadFileText(casa);
+  Choose(dir / "copia.pel", 1);
+  form->ActionFileSalvaComeExecute();
+  EXPECT_EQ(FileNames(), (Names{"casa.pel", "copia.pel"}));
+
+  // "&Salva" now writes the copy, and keeps the copy's previous file.
+  Building->saved = 0;
+  form->ActionFileSalvaExecute();
+  EXPECT_TRUE(ui.messageBoxes.empty());
+  EXPECT_EQ(FileNames(), (Names{"casa.pel", "copia.bak", "copia.pel"}));
+  EXPECT_TRUE(ReadFileText(casa) == before);
 }
 
 TEST_F(MainFormTest, AnUnreadableFileShowsTheMessageAndLeavesANewBuilding) {
@@ -495,6 +577,8 @@
   EXPECT_EQ(Building, original);
   EXPECT_EQ(requests.size(), dialogs);
   EXPECT_EQ(ui.messageBoxes.back().text, LoadResString(9043) + ":\n" + LoadResString(29121));
+  EXPECT_TRUE(FileNames().empty());
+  EXPECT_FALSE(fs::exists(dir / "missing"));  // the save makes no folder
 
   // Cancel: nothing.
   ui.QueueAnswer(AnswerCancel);
